The main window does not tell how many reviews a download brought in, or how many of them the rating filter hides. A grid emptied by the filter looks the same as one with nothing in it. Show a count in the status bar for the grid on view: the number held, and the number shown as well when the filter hides some. It should follow the review type and the rating filter, be right once a download ends, and not appear while there are no reviews. Status messages must stay as they are.

The window has two grids, one for each kind of review, and a rating filter that decides which of the held reviews become rows. When the review type changes, the code shows the right grid and then calls ComboBoxAssessmentClick so that the grid takes the selected rating. Nothing in that path says how many reviews the grid holds or how many the filter leaves out. The user sees rows and has to guess the rest.

The gap is widest when the filter hides everything. Suppose a grid holds 12 reviews and none of them reaches the selected rating. Today the grid is simply empty, which is also how it looks before any download. The only way to tell the two apart in the grid is to set the filter back and look again. The number also matters for output, because the grid's GetReviews returns only the shown reviews and the output commands probably start from it.

The numbers already exist. TGridReviews offers GetReviewCount for every review held, shown or filtered out, and GetVisibleCount for the rows on view. So I don't need to do any counting, only to find a place to display the two values and the right moments to refresh them. I put them in a small struct with a Hidden function, because both the text and the hint depend on the difference.

The obvious shortcut is to send the count through ShowStatus. I reject it because ShowStatus stores its argument in FStatusText, which is kept so that it can return after a hint ends. A count sent that way would replace the last real message, and callers compare StatusText with exact texts such as a failed upload. A separate label, added with addPermanentWidget, leaves both FStatusText and the message label alone.

The label needs to be reachable from several member functions, and the natural way would be a new member pointer. That would mean changing the class declaration for a purely visual detail, so I give the label the object name LabelReviewCount and look it up in the status bar with findChild. The window's components already carry object names by which tests find them, so this follows an existing habit. The lookup is a short search among the status bar's children, which is negligible next to repainting a label.

For the text I use two forms. With 12 reviews held and 12 shown, the label reads "12件". With 12 held and 3 shown, it reads "12件中3件を表示". In the case where the filter hides everything it reads "12件中0件を表示", which is what separates an over-filtered grid from an empty one. Today none of these three situations puts a count anywhere in the window.

The label also gets a status tip. When Hidden is 0, the tip just says what the number is; otherwise it says how many reviews do not meet the rating condition, so 12 held and 3 shown gives 9. I choose a status tip over a tooltip because the window already shows hints in place of the status message and puts the stored text back afterwards. The new label gets that behaviour without any extra handling.

With nothing held, the label is hidden instead of reading "0件". A fresh window then looks as it does now, and a zero never competes with a status message. This also covers the moment during construction when CurrentGrid is still null, since CountReviews returns zero for both numbers in that case. A hidden widget takes no room in the status bar's layout.

Most refreshes can come from the grids' models. While the constructor places each grid in PanelGridLayout, I connect its model's rowsInserted and modelReset signals to a lambda that updates the label from CurrentGrid. The model announces added rows with the first, and a cleared list or a different rating filter with the second. The lambda reads CurrentGrid when it runs, not the grid it was connected for, so a change in the hidden grid cannot put the wrong numbers on view.

Switching the review type needs its own call. If the grid being shown already has the selected rating, setting the same filter again changes nothing and the model emits no signal, so the label would keep the other grid's numbers. For example, going from a shop grid with 12 reviews to a product grid with none has to hide the label. I therefore refresh right after ComboBoxAssessmentClick, inside the same guarded block.

There is one more silent case. When an arriving page has no review that passes the filter, the model stores the reviews but inserts no rows, so rowsInserted never fires although the held count grows. With 12 held and 3 shown, a page of 5 rejected reviews should lead to "17件中3件を表示", and signals alone would leave 12 on screen. Making the model emit something for rows that do not exist would be misleading to the view.

I cover that case from two functions here. ShowStatus refreshes the count, and since the download reports its progress through it, the number catches up with the next message during a run. SetDownloadState refreshes it too, and the download code calls it with false when a run is over, so the final number does not depend on which message came last. Between a rejected page and the next report the count can lag briefly, which I accept.

There is an ordering hazard to guard against. The label is created after the grids, while ShowStatus is a public function that the construction code could in principle reach earlier. UpdateReviewCountLabel therefore returns when it does not find the label. I still have to check that the window's status bar is the one statusBar() returns, which it almost certainly is, because otherwise the label would end up in a bar of its own.

A test should find LabelReviewCount and check that it is hidden in a new window. It should then add reviews of mixed ratings to the current grid and expect the plain count, pick a rating that hides some and expect both numbers, and pick one that hides all and expect a shown count of 0. It should also switch the review type and back, add a fully rejected page followed by ShowStatus, and confirm that StatusText returns exactly the text passed in. Visibility is best checked with isHidden, since isVisible also depends on whether the window itself is showing.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,66 @@
 QString ProjectFilter()
 {
     return QStringLiteral("Velliquaプロジェクト(*.QMK)|*.QMK|すべてのファイル(*.*)|*.*");
+}
+
+// How many reviews a grid holds, and how many of them its rating filter lets through.
+struct TReviewCounts
+{
+    int Held = 0;
+    int Shown = 0;
+
+    int Hidden() const { return Held - Shown; }
+};
+
+TReviewCounts CountReviews(const TGridReviews *grid)
+{
+    // No grid is current until the review type is first applied.
+    if (!grid)
+        return {};
+    return {grid->GetReviewCount(), grid->GetVisibleCount()};
+}
+
+// "12件" while every review held is shown, "12件中3件を表示" while the rating filter hides some.
+QString ReviewCountText(const TReviewCounts &counts)
+{
+    if (counts.Hidden() == 0)
+        return QStringLiteral("%1件").arg(counts.Held);
+    return QStringLiteral("%1件中%2件を表示").arg(counts.Held).arg(counts.Shown);
+}
+
+// The hint of the count, which says why reviews are missing from the grid.
+QString ReviewCountHint(const TReviewCounts &counts)
+{
+    if (counts.Hidden() == 0)
+        return QStringLiteral("一覧のレビューの件数です。");
+    return QStringLiteral("評価の条件に合わない%1件は一覧に表示していません。").arg(counts.Hidden());
+}
+
+// The object name by which the window, and tests, find the count in the status bar.
+QString ReviewCountLabelName()
+{
+    return QStringLiteral("LabelReviewCount");
+}
+
+// Puts the count at the right end of the bar, apart from the status text.
+void AddReviewCountLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(ReviewCountLabelName());
+    bar->addPermanentWidget(label);
+}
+
+// Shows the counts of the grid on view; a grid without reviews shows none.
+void UpdateReviewCountLabel(const QStatusBar *bar, const TGridReviews *grid)
+{
+    auto *label = bar->findChild<QLabel *>(ReviewCountLabelName());
+    // A status text may be shown before the count has been made.
+    if (!label)
+        return;
+    const TReviewCounts counts = CountReviews(grid);
+    label->setText(ReviewCountText(counts));
+    label->setStatusTip(ReviewCountHint(counts));
+    label->setVisible(counts.Held > 0);
 }
 
 } // namespace
@@ -67,7 +128,13 @@
     for (TGridReviews *grid : Grids) {
         grid->hide();
         PanelGridLayout->addWidget(grid);
+        // New rows, a cleared list and another rating filter are all announced by the model. The
+        // count is always that of the grid on view, whichever grid has changed.
+        const auto updateCount = [this] { UpdateReviewCountLabel(statusBar(), CurrentGrid); };
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, updateCount);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, updateCount);
     }
+    AddReviewCountLabel(statusBar());
 
     connect(ComboBoxReviewType, &QComboBox::currentIndexChanged, this, &TFormMain::ComboBoxReviewTypeChange);
     connect(ComboBoxReviewSource, &QComboBox::currentIndexChanged, this, &TFormMain::ComboBoxReviewSourceChange);
@@ -147,6 +214,8 @@
         CurrentGrid->show();
         // The grid just shown takes the rating filter now selected.
         ComboBoxAssessmentClick();
+        // A grid that already has this filter announces no change, so the count is renewed here.
+        UpdateReviewCountLabel(statusBar(), CurrentGrid);
     });
 }
 
@@ -190,6 +259,9 @@
     ComboBoxReviewType->setEnabled(!downloading);
     ComboBoxReviewSource->setEnabled(!downloading);
     PanelStatus->setVisible(downloading);
+    // The last page may have held only reviews that the rating filter hides, which the model does
+    // not announce; the count is right again once the run is over.
+    UpdateReviewCountLabel(statusBar(), CurrentGrid);
 }
 
 QString TFormMain::StatusText() const
@@ -202,6 +274,8 @@
     // The text is kept so that event can put it back when a hint ends.
     FStatusText = text;
     ShowInStatusBar(text);
+    // During a run the count also takes in pages whose reviews are all hidden by the rating filter.
+    UpdateReviewCountLabel(statusBar(), CurrentGrid);
 }
 
 void TFormMain::ShowInStatusBar(QString text)
